The rule for how a portrait sheet lies in landscape is spread over `PageWidth`, `PageHeight` and `ClipRect`. Each of them tests `Orientation` for itself, and `ClipRect` repeats the choice for every margin. The size and the margins must agree, or the printable rectangle no longer fits the page, yet nothing in the code ties them together. Please have the file state that rule once, for size and margins alike, so that it can be read and checked in one place. The results of all three functions must stay exactly as they are in both orientations.

`FMedia` holds the paper in portrait, and the orientation is applied when a size is read. `PageWidth` and `PageHeight` each compare `Orientation` with `poLandscape` and swap `WidthPt` and `HeightPt`. `ClipRect` makes the same comparison again, keeps it in `land`, and uses it in four conditional expressions to choose `l`, `t`, `r` and `b`. It then calls `PageWidth()` and `PageHeight()`, which test the orientation once more. A single geometric fact, how the sheet is turned, is therefore written as six separate choices behind three comparisons.

The weakness is that these choices are only correct together. If the width is swapped and the right margin is not, `ClipRect` still compiles and still returns a plausible rectangle, but it is wrong by the difference between two margins. To check the present code I have to read the two landscape halves of the size functions and the four landscape halves in `ClipRect`, and assemble the turned sheet in my head. I want the landscape sheet written out whole, next to the portrait one, with a single test deciding between them.

So I put a small plain struct and one function in the anonymous namespace. `TSheet` has a width, a height and four margins, and `OrientedSheet` fills it from the media and the orientation. The two size functions each return one field, and `ClipRect` takes the whole sheet and only does the rounding. Both types in the function's signature come from the printer header, so the class declaration does not have to change.

I considered turning `FMedia` itself once, when the paper is read. That would break the rule that `FMedia` stays portrait, and `Orientation` is a public member that a program can set at any time, so a stored result could go stale. Computing the sheet on every call keeps today's behaviour, where each read follows the current value. I also considered returning a turned `TPrinterMedia`, but the header defines that type as a sheet in portrait, and each call would copy its `Name` string for no purpose.

All six fields of `TSheet` are doubles, so a positional initialiser would accept two swapped margins without complaint. I use designated initialisers, which show on each line which side goes where. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so this does not raise the language level.

Take the default A4 sheet of 595.28 by 841.89 with margins of left 10, top 20, right 30 and bottom 40. In landscape the present lines give a width of 841.89 and a height of 595.28, with `l` 40, `t` 10, `r` 20 and `b` 30. The rectangle runs from (40, 10) to (821, 565), because 821.89 and 565.28 are rounded down. `OrientedSheet` produces the same six numbers and `ClipRect` applies the same `ceil` and `floor` to the same differences, so the rectangle is identical. In portrait both forms give (10, 20) to (565, 801).

The comment in `ClipRect` needs care when its content moves. It calls the landscape sheet the portrait one turned a quarter anticlockwise, but the code puts the bottom margin at the left, the left at the top and the top at the right, which is a clockwise turn of the sheet. I keep the mapping, since changing it would alter the results, and I describe it side by side instead of naming a direction. The example with 10, 20, 30 and 40 moves along with it, while the comment about inward rounding stays in `ClipRect`, where the rounding happens.

A test should use four different margins, because the header's defaults are all zero and equal margins would hide a swap. It can install a print service that reports such a sheet, begin a job in each orientation, and compare `PageWidth`, `PageHeight` and `ClipRect` with the values above. It is also worth changing `Orientation` after the paper has been read and checking that the three functions follow it. `HorzSizeMM` and `PhysicalWidth` feed the page scale in the canvas code, and they probably rest on these functions, so unchanged results here should leave that scale unchanged too.

@@ -31,6 +31,37 @@
 
 constexpr double MMPerPoint = 25.4 / 72;
 
+// A sheet as it lies in its orientation, in points, with the margins at its four sides.
+struct TSheet {
+    double Width, Height;
+    double Left, Top, Right, Bottom;
+};
+
+// Media describes the portrait sheet. In landscape its bottom side lies at the left, its left side
+// at the top, its top side at the right and its right side at the bottom: margins of left 10,
+// top 20, right 30 and bottom 40 become left 40, top 10, right 20 and bottom 30.
+TSheet OrientedSheet(const TPrinterMedia& Media, TPrinterOrientation Orientation)
+{
+    if (Orientation == TPrinterOrientation::poLandscape) {
+        return {
+            .Width = Media.HeightPt,
+            .Height = Media.WidthPt,
+            .Left = Media.BottomPt,
+            .Top = Media.LeftPt,
+            .Right = Media.TopPt,
+            .Bottom = Media.RightPt,
+        };
+    }
+    return {
+        .Width = Media.WidthPt,
+        .Height = Media.HeightPt,
+        .Left = Media.LeftPt,
+        .Top = Media.TopPt,
+        .Right = Media.RightPt,
+        .Bottom = Media.BottomPt,
+    };
+}
+
 } // namespace
 
 IPrintService& PrintService()
@@ -52,27 +83,21 @@
 // FMedia stays portrait; orientation is applied whenever a size is read.
 double TPrinter::PageWidth() const
 {
-    return Orientation == TPrinterOrientation::poLandscape ? FMedia.HeightPt : FMedia.WidthPt;
+    return OrientedSheet(FMedia, Orientation).Width;
 }
 
 double TPrinter::PageHeight() const
 {
-    return Orientation == TPrinterOrientation::poLandscape ? FMedia.WidthPt : FMedia.HeightPt;
+    return OrientedSheet(FMedia, Orientation).Height;
 }
 
 TRect TPrinter::ClipRect() const
 {
-    // A landscape sheet is the portrait one turned a quarter anticlockwise:
-    // its left margin was the bottom one.
-    const bool land = Orientation == TPrinterOrientation::poLandscape;
-    // Portrait margins of left 10, top 20, right 30 and bottom 40 become left 40, top 10, right 20
-    // and bottom 30 in landscape.
-    const double l = land ? FMedia.BottomPt : FMedia.LeftPt, t = land ? FMedia.LeftPt : FMedia.TopPt;
-    const double r = land ? FMedia.TopPt : FMedia.RightPt, b = land ? FMedia.RightPt : FMedia.BottomPt;
+    const TSheet sheet = OrientedSheet(FMedia, Orientation);
     // Rounding goes inward so the whole-point rectangle stays clear of the margins: on a 595.28
     // wide sheet with 18.5 at both sides it runs from 19 to 576.
-    return TRect(int32_t(std::ceil(l)), int32_t(std::ceil(t)), int32_t(std::floor(PageWidth() - r)),
-        int32_t(std::floor(PageHeight() - b)));
+    return TRect(int32_t(std::ceil(sheet.Left)), int32_t(std::ceil(sheet.Top)),
+        int32_t(std::floor(sheet.Width - sheet.Right)), int32_t(std::floor(sheet.Height - sheet.Bottom)));
 }
 
 double TPrinter::HorzSizeMM() const
